The game-over screen depends on its text: the cause page and the stage record page each tell the player to push Space, and neither ends without it. If no usable font can be made, both pages come up with no text. The player then faces an empty screen with no prompt and no sign that the game is still running, and it stays that way until they happen to press Space twice. In that case the pages should show some textless sign of progress and lead back to the title unaided. Space should still work, and nothing should change when the font is available.

The set-up phase makes `overFont` with the face Courier, height 32 and weight 700, and then calls `Create()` without looking at the result. `Font::Create` returns false when there is no usable font, and from then on `Draw` draws nothing. The screen carries on as if its text were there.

That matters because the text is the only thing that explains the two pages. `OverCause` moves to `OverRecord` only when `keyboard->Pressed(vk::Space)` is true, and `OverRecord` moves to `OverEnd` under the same condition. The request to push Space is part of the strings passed to `Draw`, so without a font the request disappears while the requirement stays. The game is not hung, but from the player's side it looks exactly as if it were.

The simplest answer would be to go from the set-up or the fade straight to `OverEnd` when the font is missing. I decide against it because the game over would then pass with hardly a pause, and a player who does press Space would meet a different sequence of phases. Trying a second face name does not help much either: a false result means that no usable font was found, so another name would probably fail too. Keeping both pages and giving each a time limit that applies only when it is blank is the smaller change in behaviour.

For the limit I take 115 frames per page. The notice line elsewhere in the game treats 230 frames as about five seconds, so the two blank pages together last about that long. This is enough to register that the game has ended, and short enough that nobody concludes it has crashed.

A timer alone still leaves an empty picture, so a blank page also needs something visible that does not depend on glyphs. `Graphics::DrawPlainRectangle` draws a single-colour rectangle whatever states the game has set, which suits this case. I use it for a bar in the text colour that loses 2 pixels of width per frame. It starts 230 pixels wide at x = 205, which centres it on the 640-pixel layout at full width, and its top is at y = 370, in the area where the text would have been. I expect it to be visible wherever the text normally is, because it is issued in the same phases, but its order relative to the sky effect should still be checked on a real picture.

Both pages need the same rule, so it belongs in one helper, `StepPage`, which runs one frame of a page and reports whether the page ends. When `Created()` is false it draws the bar for the frames that remain and then increments `overCounter`. The page ends on a fresh press of Space or when the counter reaches `BlankFrames`. When the font exists the counter is never incremented. The fade leaves it at 0, so the limit cannot be reached and Space remains the only way forward, exactly as today.

Reusing `overCounter` requires care when a page ends early. Suppose the player presses Space on the 40th frame of a blank cause page. Without a reset the record page would start at 40 and last only 75 frames. A value left over from the record page would be worse, because the fade compares with `==` against 48: a leftover of 60 would step past that value and the next fade would not finish at its proper time. `StepPage` therefore sets the counter to 0 whenever a page ends, whatever ended it. The member's own comment speaks only of the fade, so its wording deserves a small follow-up.

Take a run with no usable font and no key pressed. Under the present code `overPhase` is still `OverCause` after 115 frames of that page, and it would still be `OverCause` after 10000. With the new rule the 115th frame of the cause page sets `OverRecord`, the 115th frame of the record page sets `OverEnd`, and the next call returns true, so the scene goes back to the title. The bar is 230 pixels wide on the first frame of each page and 2 pixels wide on the last.

Now take a run where the font is made and Space goes down on the tenth frame of the cause page. The phase becomes `OverRecord` in that frame, and the cause is still drawn in it, because the `Draw` call after the phase change stays where it is. That is the same result as today. The comment there names Space as the only trigger, so it has to speak of the page ending instead.

Tests should pin down both sides. With a font, a page left alone for well over 115 frames must stay put and record no bar. Without one, each page must end on its 115th frame, and a press partway through the first page must leave the second its full 115. A second game over after such a run should still fade for 48 frames. Producing the fontless case probably needs a test environment in which no font can be found, and that still has to be checked.

@@ -13,7 +13,8 @@
 
 // The game over: the music stops, the ruin empties and fades behind the sky, then the cause of
 // the end and, after a press of Space, the stage record with its rank. A second press goes
-// back to the title.
+// back to the title. Without a usable font neither page can show its text or ask for Space:
+// each then shows a shrinking bar instead and also goes on by itself when the bar is used up.
 
 namespace {
 
@@ -27,6 +28,11 @@
 
 constexpr int8_t   ReasonLife = 1;
 constexpr int16_t  FadeFrames = 48;
+constexpr int16_t  BlankFrames = 115;        // a page without text: about two and a half seconds
+constexpr float    BarLeft = 205.0f;         // pixels; centres the full bar on the picture
+constexpr float    BarTop = 370.0f;          // pixels
+constexpr float    BarHeight = 16.0f;        // pixels
+constexpr float    BarPixelsPerFrame = 2.0f;
 constexpr uint32_t TextColour = 0xFFDC1E28u;
 
 std::string CauseText(int8_t reason)
@@ -40,6 +46,27 @@
     char record[48];
     std::snprintf(record, sizeof record, "STAGE RECORD %d\nYOU RANK IS ", static_cast<int>(stageRecord));
     return std::string(record) + RankTitle(stageRecord) + "PUSH SPACE KEY\n";
+}
+
+// The bar of a page without text: its width is the wait that is left.
+void DrawWaitBar(Graphics& graphics, int framesLeft)
+{
+    const float width = static_cast<float>(framesLeft) * BarPixelsPerFrame;
+    graphics.DrawPlainRectangle(BarLeft, BarTop, BarLeft + width, BarTop + BarHeight, TextColour);
+}
+
+// One frame of a page, the cause or the record; true when the page ends. A fresh press of
+// Space ends it. When no font could be made the page is blank, and it also ends by itself
+// after BlankFrames; with a font the counter stays at 0 and only Space counts.
+bool StepPage(ScreenStates& s, const Keyboard& keyboard, Graphics& graphics)
+{
+    if (!s.overFont->Created()) {
+        DrawWaitBar(graphics, BlankFrames - s.overCounter);
+        ++s.overCounter;
+    }
+    if (!keyboard.Pressed(vk::Space) && s.overCounter < BlankFrames) return false;
+    s.overCounter = 0;   // the next page, or the fade of the next game over, counts from 0
+    return true;
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
         s.overFont->SetFaceName("Courier");
         s.overFont->SetParam(Font::ParamHeight, 32);
         s.overFont->SetParam(Font::ParamWeight, 700);
+        // May fail for want of a usable font: StepPage then keeps the blank pages going.
         s.overFont->Create();
         stage->RemoveObjects(0);
         stage->GetPlayer()->Unequip();   // a power item does not carry into the next game
@@ -73,15 +101,15 @@
         return false;
 
     case OverCause:
-        // The cause stays on screen in the frame Space goes down.
-        if (keyboard->Pressed(vk::Space)) s.overPhase = OverRecord;
+        // The cause stays on screen in the frame its page ends.
+        if (StepPage(s, *keyboard, *graphics)) s.overPhase = OverRecord;
         s.overFont->Draw(CauseText(reason).c_str(), 175, 350, TextColour);
         return false;
 
     case OverRecord:
         visible = 0;
         s.overFont->Draw(RecordText(stageRecord).c_str(), 90, 370, TextColour);
-        if (keyboard->Pressed(vk::Space)) s.overPhase = OverEnd;
+        if (StepPage(s, *keyboard, *graphics)) s.overPhase = OverEnd;
         return false;
 
     case OverEnd:
